The Task Information sheet does not cope when the chart changes under it while it is open. If the task is gone by the time the user clicks OK, `Show` still collects changes for it, can record a "Task Information" step that has no task to act on, and reports success. It should report false and add nothing to the history, while keeping the custom fields chosen in that sheet, as after any other OK. The sheet for a new task has a related fault: it keeps the current task's old row even when that task has moved, so its answers can be collected against the wrong task.

The sheet runs modally, but the project under it does not have to stand still. `Show` already allows for half of this: after `Run` it passes `project.FindTaskIndex(key)` to `sheet.SetTaskRow`, so a task that moved to another row is found again. What it does not consider is that the lookup may find nothing. `FindTaskIndex` then gives no valid row, -1, and the sheet is pointed at that row as if it were an ordinary one.

From there the present lines go straight on to `CollectChanges`. With no task behind the row, the model's accessors answer their "none" or initial values, so whatever the user typed probably counts as a change. The record then goes to the history as an action holding a key that no task has. The task actions pass over keys they cannot find, so the user gets an undo step that does nothing, which the nearby comment about empty steps clearly wants to avoid. `Show` also returns true, although its own comment promises false when there is no task.

`ShowForNewTask` has the other half of the problem. A sheet for a new task has no row of its own. `CTaskInfoSheet` uses the current task's row instead, because that task's read-only rules apply until the new one exists. `InitDefaults` sets the sheet up before `Run`, and after OK nothing calls `SetTaskRow`. If rows shift in between, the sheet holds a number that now means a different task, or no task at all.

Take a task at row 3 whose Name the user changes while a refresh of the chart drops that task. Today `FindTaskIndex(key)` gives -1, `SetTaskRow(-1)` is called, the changes are collected against no task, and the result is true, very likely with a dead step in the history. With the new lines, `FollowTask` gets the same -1, `GetTask(-1)` is null, and `Show` returns false before any record exists. For a new task, suppose the current task is at row 4 and two rows above it go away while the sheet is open. Today the sheet still collects with row 4, but afterwards it collects with row 2, where the same task now stands.

Both methods need the same step, so I put it in one small helper, `FollowTask`, which looks the key up, sets the sheet's row and says whether a task is there. `Show` acts on the answer. `ShowForNewTask` ignores it, because a current task that has gone is no reason to throw away a new task the user has just filled in. In that case the sheet is left on row -1, which the sheet's `m_row` also starts from, and the fields and texts are still handed to the caller.

For the new task I take the key of `GetCurrentRow()` before the sheet is built, and I do not simply read `GetCurrentRow()` again after `Run`. The current row can pass to another task while the sheet is open, for example when the current one is deleted and its successor takes the row. The sheet was opened under the rules of one particular task, so that task is the one to follow. When the chart has no current task at the start, `currentRow` is negative and I leave the sheet exactly as `InitDefaults` prepared it.

Returning early from `Show` has one side effect that needs care. `CollectChanges` does two jobs: it fills the record, and it writes the custom rows' fields back into the service's list, which the next sheet starts from. Skipping it would lose the user's choice of custom fields even though they pressed OK, and only Cancel is meant to do that. `KeepCustomFields` therefore copies the fields from the sheet through `GetCustomCount` and `GetCustomField`. I considered calling `CollectChanges` with a record that is then thrown away, but it tries each recorded change on the task while it collects, and I do not want that to run without a task.

I also considered telling the user with a message box. Nothing in these lines shows messages, and a second modal window would get in the way of the runner that tests install in place of the sheet. The false result is already what `Show` documents for a missing task, so a caller that handles that case needs nothing new. The two comments that describe this behaviour, the one at the top and the one above `Show`, have to mention the vanished task, since the old wording lists only a missing task and Cancel as reasons for false.

The ordinary cases keep their results. When the task is still there, `FollowTask` sets the same row that `Show` sets today and collection goes ahead. When no rows move under a new task's sheet, the lookup gives back the row the sheet already has.

Tests can use `SetRunner` to change the project while the sheet is supposedly open. One should remove the task in the runner, change a custom field, return `QDialog::Accepted`, and expect false, an unchanged history and the new field in `CustomFields()`. A second should move the task instead and expect the action to be added for it as before. A third should open the sheet for a new task, shift the current task's row in the runner, and check that fields and texts match those collected without the shift. It is also worth running the new-task case with no current task.

@@ -2,7 +2,9 @@
  * Opens the task sheet for an existing or a new task and passes on what was edited. `Show`
  * collects the changes after OK and adds them to the document's history as one action, while
  * `ShowForNewTask` hands fields and texts to its caller and adds no action. Both open the sheet
- * through `Run` and share the service's list of custom fields.
+ * through `Run` and share the service's list of custom fields. Rows can move and tasks can go
+ * while a sheet is open, so both hold the task the sheet reads by key and look it up again before
+ * they collect anything.
  */
 #include "dialogs/taskinfo/TaskInfoCommand.h"
 
@@ -34,6 +36,24 @@
 // One hook serves every instance of the service.
 CInstalledHook<CTaskInfoSheetService::Runner> installedTaskInfoRunner;
 
+// Points the sheet at the row where the task with the key stands now. Returns false when the task
+// is gone; the sheet then stands on no row.
+bool FollowTask(CTaskInfoSheet& sheet, const CProjectData& project, CTaskKey key)
+{
+    const int row = project.FindTaskIndex(key);
+    sheet.SetTaskRow(row);
+    return project.GetTask(row) != nullptr;
+}
+
+// Keeps the fields of the sheet's custom rows for the next sheet. `CollectChanges` does this too;
+// here it is for a sheet whose task is gone, which has no changes to collect.
+void KeepCustomFields(const CTaskInfoSheet& sheet, std::vector<int>& customFields)
+{
+    customFields.clear();
+    for (int i = 0; i < sheet.GetCustomCount(); ++i)
+        customFields.push_back(sheet.GetCustomField(i));
+}
+
 } // namespace
 
 CTaskInfoSheetService::Runner* CTaskInfoSheetService::SetRunner(Runner* runner)
@@ -48,8 +68,9 @@
     return installedTaskInfoRunner.Call(&QDialog::exec, sheet);
 }
 
-// Returns false when there is no task or the user cancels, and true after OK even if nothing
-// changed.
+// Returns false when there is no task, when the user cancels, or when the task is gone by the time
+// of OK, and true after any other OK even if nothing changed. For a task that is gone no action is
+// added, but the custom fields the user picked are kept.
 bool CTaskInfoSheetService::Show(CProjectDocument& document, int index)
 {
     CProjectData& project = document.GetProject();
@@ -61,8 +82,12 @@
     sheet.InitWithFieldList(project, index, CustomFields(), project.GetFlag(index, FieldId::Summary));
     if (Run(sheet) != QDialog::Accepted)
         return false;
-    // The sheet reads the task's present texts, wherever it stands now.
-    sheet.SetTaskRow(project.FindTaskIndex(key));
+    // The sheet reads the task's present texts, wherever it stands now. Without the task an action
+    // would be a step in the history that does nothing.
+    if (!FollowTask(sheet, project, key)) {
+        KeepCustomFields(sheet, CustomFields());
+        return false;
+    }
     SFieldChangeRecord record;
     sheet.CollectChanges(project, CustomFields(), record);
     // OK without a change adds no empty step to the history.
@@ -78,11 +103,18 @@
                                            QStringList& texts)
 {
     CProjectData& project = document.GetProject();
+    // Until the new task exists the sheet goes by the current task, whose row may change while the
+    // sheet runs.
+    const int currentRow = project.GetCurrentRow();
+    const CTaskKey currentKey = project.GetTaskUID(currentRow);
     CTaskInfoSheet sheet(QStringLiteral("Task Information (ID: %1)").arg(newId),
                          QApplication::activeWindow());
     sheet.InitDefaults(project, CustomFields(), newId);
     if (Run(sheet) != QDialog::Accepted)
         return false;
+    // The new task does not depend on the current one, so it is made even if that one is gone.
+    if (currentRow >= 0)
+        FollowTask(sheet, project, currentKey);
     SFieldChangeRecord record;
     sheet.CollectChanges(project, CustomFields(), record);
     fields = record.fields;
